An active tray icon can stay out of the notification area for good although it has a picture to show. If the desktop refuses it, for example because the panel starts after the program, the icon is not offered again until a property, the icon list or the animation setting changes. Likewise, when the animation reaches an empty entry in Icons, the icon disappears and the cycle stops with it. An active icon that was refused should come up by itself soon after the desktop can take it, without constant polling. Empty entries should be skipped, with Icon shown when no entry has a picture.

The component keeps the wish in active_ and the outcome in added_, and the comment at the top says that a later refresh can retry an add that failed. That is true, but nothing produces such a refresh. The result of area_->add goes into added_, and if it is false the code simply carries on. The next attempt depends on somebody changing the hint, the picture, the list or the animation setting.

The animation does not help, because its timer runs only while the icon is up. Taking the icon down ends in suspendAnimation, so there is no tick that could bring it back. I see the same cause behind both symptoms: once the icon is down, the component has no means of its own to get it up again.

The empty entry shows this most clearly. TIconList allows entries without a picture, and CurrentTrayIcon returns whatever entry the clamped frame_ points to. TrayRefreshIcon treats a null picture as a reason to call TrayRemoveIcon and return, which is right for a single icon that was cleared. During an animation, however, it also stops the timer that would have moved on to the next entry.

Take Icons with red, an empty entry and blue. At present frame_ starts at 0 and shows red. The first tick makes frame_ 1, the current picture is null, the icon is taken down and the timer stops. Blue is never reached. With the new lines the first tick goes from 0 straight to 2, the next one back to 0, and the icon stays up throughout.

For the refusal I want a wrapper around the notification area rather than more logic in the tray icon. area_ is already a pointer to the NotificationArea interface, so a file-local RetryingArea can stand in front of the desktop's object, forward the calls and keep its own timer and delay. The alternative is to let animation_ serve both purposes, but then setInterval, SetAnimated and the tick would each have to ask which job the timer is doing at the moment. Two timers with one job each are easier to reason about.

The wrapper does not repeat the add with the picture it was given. It calls back to the owner, which runs TrayRefreshIcon. That way the picture and tip are fresh, added_ is set in the one place that sets it from an attempt today, and the animation resumes on success exactly as after any other add. If the wrapper succeeded by itself, Added() would go on reporting false, and a window relying on it would be misled.

The delay starts at firstRetryMs, which is 1000, and doubles after each refusal up to longestRetryMs, which is 60000. With no other change, attempts follow 1, 3, 7, 15, 31 and 63 seconds after the first refusal, and then once a minute. A panel that becomes ready after 5 seconds therefore gets the icon at the attempt made at 7 seconds. Under the present lines Added() stays false at that point and afterwards. A fixed short interval would react a little faster, but it would keep waking the program forever on a desktop that never has a notification area.

The order inside a retry matters. The owner's attempt begins by taking the icon down, which ends any wait, and a new refusal begins a wait of 1000 ms. So retryNow works out the longer delay first, stops the timer, calls the owner, and starts the longer wait only if the timer is running again afterwards. If the attempt succeeded, or the owner no longer wants the icon, the timer stays stopped. A refusal that follows a property change starts again at 1000 ms, which seems reasonable because that change was itself a fresh attempt.

Ending the wait has to be just as reliable. remove() stops it, so hiding the icon or clearing its picture while it is waiting leaves no timer behind. The destructor already calls TrayRemoveIcon, and destroying_ already keeps a refresh from putting the icon up again, so it needs only a comment. The retry timer is created at the first refusal, so a program whose icon is accepted at once never gets one.

Mouse messages now pass through one more object. The wrapper installs its own handler on the desktop's area and looks up onMouse for each message, because the tray icon assigns that member only after the wrapper has been built. When the tray icon clears onMouse in its destructor, a late message is dropped. available() and modify() are forwarded unchanged, so NotificationAreaAvailable() answers as it does now.

For the frames I put the search in one helper, shownFrame. It clamps the frame into the list, as the present code does, and then looks from there onwards, going round the end, for an entry that has a picture. For a list without empty entries this gives the same result as before: frame 4 with three icons left still shows icon 2. When no entry has a picture it returns -1, and CurrentTrayIcon falls back to icon_.

The tick has to advance from the entry that is shown and not from frame_. Suppose frame_ is 1 and that entry is emptied while a third one has a picture. The picture on screen then comes from entry 2, and adding one to frame_ would show entry 2 for a second interval. Starting from shown and adding one modulo the count gives entry 0 instead. frameIndex() can still differ from the shown entry until the next tick after the list has changed, as it already does when the list shrinks. When animation starts on a list whose first entry is empty, frame_ starts at the first entry with a picture.

I leave the rule for Animated alone. It still depends on the list holding entries at all, so a list of empty entries can be animated and shows the single icon meanwhile. Switching the property off in that case would change what a window reads back, and it would lose the animation if the entries were filled in later.

Tests should swap in a refusing area through setNotificationAreaFactory and a hand-driven timer through setTimerFactory. They should check that Added() becomes true at the first retry after the area starts accepting, that the waits double and stop growing at 60000, and that nothing is added after setActive(false). For the list, a cycle with an empty entry at the start, in the middle and at the end should keep the icon up, and a list of only empty entries should show Icon. One more case should empty the current entry between two ticks and check that no picture stays for two intervals.

@@ -2,8 +2,12 @@
  * Keeps one picture and tip in the notification area in step with the properties, and turns the
  * area's mouse messages into signals, a menu or a default action. Changes of the picture, tip or
  * list and each animation tick meet in TrayRefreshIcon, which adds, modifies or removes the icon.
- * active_ holds the wish and added_ the outcome, so a later refresh can retry an add that failed.
- * The timer exists only while animated_ is set and runs only while the icon is up.
+ * active_ holds the wish and added_ the outcome. Any later refresh retries an add that the desktop
+ * refused, and RetryingArea asks for such a refresh after growing waits, so the icon also comes up
+ * when no property changes.
+ * The animation timer exists only while animated_ is set and runs only while the icon is up. The
+ * cycle passes over list entries without a picture, because a frame with nothing to show would take
+ * the icon down and stop that timer with it.
  */
 #include "controls/tray/ex_tray_icon.h"
 
@@ -18,10 +22,121 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vendrok::controls {
 
 namespace {
+
+// The waits before the desktop is asked again for an icon it refused. The wait doubles after each
+// refusal: a panel that starts a moment after the program gets the icon soon, while a desktop that
+// never has a notification area is asked only once a minute.
+constexpr int firstRetryMs = 1000;
+constexpr int longestRetryMs = 60000;
+
+// The desktop's notification area with one addition: after a refused add it calls the owner back,
+// again and again, until an add succeeds or remove() says that the icon is no longer wanted.
+//
+// The owner makes the new attempt itself, with the picture and tip of that moment, so its own record
+// of whether the icon is up stays right. Such an attempt may begin with remove().
+class RetryingArea final : public ui::NotificationArea {
+public:
+    RetryingArea(std::unique_ptr<ui::NotificationArea> desktop, std::function<void()> retry)
+        : desktop_(std::move(desktop)), retry_(std::move(retry))
+    {
+        // The owner sets onMouse only after this, so it is looked up at each message.
+        desktop_->onMouse = [this](int message, QPoint pos) {
+            if (onMouse)
+                onMouse(message, pos);
+        };
+    }
+
+    ~RetryingArea() override
+    {
+        desktop_->onMouse = nullptr;
+    }
+
+    bool available() const override
+    {
+        return desktop_->available();
+    }
+
+    bool add(const QIcon& icon, const QString& tip) override
+    {
+        const bool accepted = desktop_->add(icon, tip);
+        if (accepted)
+            stopWaiting();
+        else
+            waitFor(firstRetryMs);
+        return accepted;
+    }
+
+    bool modify(const QIcon& icon, const QString& tip) override
+    {
+        return desktop_->modify(icon, tip);
+    }
+
+    void remove() override
+    {
+        stopWaiting();
+        desktop_->remove();
+    }
+
+private:
+    void waitFor(int ms)
+    {
+        // Made at the first refusal; most programs never need it.
+        if (!timer_) {
+            timer_ = ui::createTimer();
+            timer_->setCallback([this] { retryNow(); });
+        }
+        waitMs_ = ms;
+        timer_->start(waitMs_);
+    }
+
+    void stopWaiting()
+    {
+        if (timer_)
+            timer_->stop();
+    }
+
+    void retryNow()
+    {
+        // Worked out first, because a refusal inside retry_ sets the wait back to firstRetryMs.
+        const int longerMs = std::min(waitMs_ * 2, longestRetryMs);
+        timer_->stop();
+        retry_();
+        // Running again means refused again. It stays stopped after a success, and also when the
+        // owner made no attempt.
+        if (timer_->isActive())
+            waitFor(longerMs);
+    }
+
+    std::unique_ptr<ui::NotificationArea> desktop_;
+    std::function<void()> retry_;
+    std::unique_ptr<ui::Timer> timer_;
+    int waitMs_ = firstRetryMs;
+};
+
+// The entry an animation shows for a frame: that entry, or when it is empty the next one with a
+// picture, going round the end. -1 when no entry has a picture.
+int shownFrame(const TIconList& icons, int frame)
+{
+    const int count = icons.Count();
+    if (count == 0)
+        return -1;
+    // The clamp covers a list that shrank since the last tick: frame 4 with three icons left shows
+    // icon 2.
+    const int first = std::clamp(frame, 0, count - 1);
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (!icons.Get(index).isNull())
+            return index;
+    }
+    return -1;
+}
 
 ui::TShiftState keyboardShift()
 {
@@ -33,7 +148,9 @@
 } // namespace
 
 TExTrayIcon::TExTrayIcon(QObject* parent)
-    : QObject(parent), area_(ui::createNotificationArea()), icons_(new TIconList(this))
+    : QObject(parent),
+      area_(std::make_unique<RetryingArea>(ui::createNotificationArea(), [this] { TrayRefreshIcon(); })),
+      icons_(new TIconList(this))
 {
     icons_->setObjectName(QStringLiteral("Icons"));
     area_->onMouse = [this](int message, QPoint pos) { TrayWindowProc(message, pos); };
@@ -50,6 +167,7 @@
     // members it reaches are gone.
     disconnect(icons_, nullptr, this, nullptr);
     SetAnimated(false);
+    // Also ends a wait for a desktop that refused the icon.
     TrayRemoveIcon();
     area_->onMouse = nullptr;
 }
@@ -117,10 +235,12 @@
 
 QIcon TExTrayIcon::CurrentTrayIcon() const
 {
-    // The clamp covers a list that shrank since the last tick: frame 4 with three icons left shows
-    // icon 2.
-    if (animated_ && icons_->Count() > 0)
-        return icons_->Get(std::clamp(frame_, 0, icons_->Count() - 1));
+    if (animated_) {
+        const int shown = shownFrame(*icons_, frame_);
+        if (shown >= 0)
+            return icons_->Get(shown);
+    }
+    // Reached while animated_ is set too, when no entry of the list has a picture.
     return icon_;
 }
 
@@ -140,6 +260,7 @@
         return;
     leftPressed_ = rightPressed_ = false;
     FillNotifyData();
+    // After a refusal area_ asks for a refresh later, which leads back here.
     added_ = area_->add(notifyIcon_, notifyTip_);
     if (added_ && notifyTip_.isEmpty())
         area_->modify(notifyIcon_, notifyTip_);
@@ -153,6 +274,8 @@
     added_ = false;
     // A press on the icon taken down must not become a click when a release reaches the next one.
     leftPressed_ = rightPressed_ = false;
+    // No animation tick comes from here on, so only a refresh from elsewhere can put the icon up
+    // again.
     suspendAnimation();
 }
 
@@ -163,6 +286,8 @@
     if (animated_ && icons_->Count() == 0)
         SetAnimated(false);
     if (added_) {
+        // An empty list entry does not lead here by itself: the single icon has to be null as well,
+        // and no other entry may have a picture.
         if (CurrentTrayIcon().isNull()) {
             TrayRemoveIcon();
             return;
@@ -170,6 +295,7 @@
         FillNotifyData();
         area_->modify(notifyIcon_, notifyTip_);
     } else if (active_ && !destroying_) {
+        // Either something changed while the icon was down, or the wait after a refusal is over.
         TrayAddIcon();
     }
 }
@@ -192,9 +318,10 @@
         animated_ = false;
         animation_.reset();
     }
-    // Reset before the refresh, so the cycle starts at the first picture. When the single icon is
-    // null, this refresh is what first puts an active icon up.
-    frame_ = 0;
+    // Reset before the refresh, so the cycle starts at the first entry that has a picture, or at 0
+    // when none has. When the single icon is null, this refresh is what first puts an active icon
+    // up.
+    frame_ = on ? std::max(shownFrame(*icons_, 0), 0) : 0;
     TrayRefreshIcon();
 }
 
@@ -216,9 +343,13 @@
 {
     if (destroying_ || !animated_)
         return;
-    ++frame_;
-    // Three icons give 0, 1, 2, 0; the comparison also catches a list that became shorter.
-    if (frame_ >= icons_->Count())
+    // Counted from the entry on show, which is not frame_ when the list became shorter or that entry
+    // was emptied since the last tick; otherwise one picture could stay for two intervals.
+    const int shown = shownFrame(*icons_, frame_);
+    // Three icons give 0, 1, 2, 0; with the middle one empty it is 0, 2, 0.
+    if (shown >= 0)
+        frame_ = shownFrame(*icons_, (shown + 1) % icons_->Count());
+    else
         frame_ = 0;
     TrayRefreshIcon();
 }
